The OS.INI rewriting code names its changeable keys in two separate lists. One decides which keys may be changed, and the other decides which values are compared when the new text is read back. The two agree today only because they are kept in step by hand. If a setting reached the first list but not the second, a rewrite that damages its value would pass the check unnoticed. Each changeable key should be stated once, so that whatever can be changed is always compared too. Results for callers must stay exactly as they are, including the refusals.

The safety of this rewrite rests on one comparison. `RewriteSettings` reads the text it was given and stores the requested values in `meant`. It then produces a candidate text, reads that back as `got`, and returns the candidate when `got == meant`. A setting missing from that comparison is a setting the function can damage without noticing.

Today the knowledge of which settings exist is spread over two places. `Reading`'s `operator==` builds a vector of ten strings by naming eight fields of `context::Settings` plus `text_value` and `text_highlight_value`. `ValueOf` then names the same ten again, in a chain of key comparisons that returns a pointer into the `Reading`. Nothing in the language ties the two together, so a change to one compiles happily without the other.

The two kinds of mismatch fail differently. If a key were in the comparison but not in `ValueOf`, every request to change it would give `std::nullopt`, which somebody would soon notice. If it were in `ValueOf` but not in the comparison, requests for it would succeed, yet a change to some other key that overwrote its value would also be accepted. That second failure is silent, and it is exactly what reading the text back is meant to prevent. Both lists hold the same ten keys at the moment, so I am removing a trap, not correcting a wrong answer.

The cross-effects between keys are real, which is why the comparison has to be complete. Items are matched against keys by substring, so an item written for one key can set another as well. `TEXT` and `TEXTHIGHLT` are the obvious pair, since the first name stands inside the second.

I want one table, `kKeys`, where each entry holds the key's name and a small function that fetches its value from a `SettingsReading`. `Reading` then holds an array of strings sized from that table, with one string per key in table order. Looking a key up yields an index, and the same index serves `meant` and `got`. A new row in the table makes a key changeable and compared in one step, because the array grows with it and the comparison covers the whole array.

A smaller remedy would be to have `operator==` loop over a list of names and call `ValueOf` for each. That still leaves the names in two places, and `ValueOf` takes a mutable `Reading&`, so the comparison would need a cast or a second overload. Pointers to members do not fit neatly either: eight values live in `context::Settings` and two in `SettingsReading`, so a row would need two pointer types and a test for which one applies. A captureless lambda converted to a function pointer handles both homes in the same way, and it costs one line per key.

The fetch function returns `std::string` by value. That means one copy per key per reading, which is negligible for a settings file, and it keeps the rows short because no lambda has to spell out a reference return type. `Reading` no longer needs to carry a whole `context::Settings`, so `Read` keeps that as a local variable for as long as `ApplySettingsItem` fills it.

What gets compared must stay the same. The present `operator==` covers the ten value texts, `Mode`, the DOS command lines and `failed`, and leaves out the numeric colour fields. The new `Reading` has exactly four members, namely `values`, `mode`, `commands` and `failed`, so a defaulted `operator==` compares the same things. Defaulting it also means that a member added to `Reading` later is compared without anyone having to remember it.

One detail in `Read` matters. When an item is too short for its key, `platform::Failure` is caught, `failed` is set, and the two text values are still copied out afterwards. I keep the filling of `values` and `mode` after the `catch` block for that reason. A candidate whose reading fails partway then still shows the values collected up to that point, and the loop uses those values to decide which changes move to a line at the end.

In `RewriteSettings` the duplicate check and the unknown-key check can share a single pass. For each change I look up its index, refuse if there is none or if an earlier change has the same index, and otherwise record the index and store the value in `meant`. Names in the table are distinct, so equal indices mean equal keys. The order in which the refusals are found can differ from today, but each of them gives `std::nullopt`, so a caller cannot tell them apart.

Take a text holding `FOREGROUND=1` and a request to set `FOREGROUND` to `7`. Today `ValueOf(meant, "FOREGROUND")` points at `fields.ForegroundValue`, which becomes `7`; with the table, the index is 0 and `meant.values[0]` becomes `7`. In both versions the candidate reads back as `7` and is returned. Now take two changes, `BORDER1` to `1` and `BORDER1` to `2`. Today the nested loop finds the equal keys and returns `std::nullopt`, while the new pass gets index 1 twice and returns `std::nullopt` at the second. A key such as `MODE` is refused as before, because it has no row, although the mode itself is still compared.

The retry loop needs only its value test changed. It asks whether `got` holds the requested value for change `c`, and now reads `got.values[keys[c]]` instead of dereferencing the pointer from `ValueOf`. The `keys` vector runs parallel to `changes`, because every change that is not refused adds exactly one index. The decision to move a change out of its place is therefore the same for every input. The Control Panel calls this function both with its full set of changes and with the screen saver alone, and both calls compile unchanged.

For tests, the existing expectations should hold without modification, since no output is meant to differ. It would be worth pinning down a change to each of the ten keys on its own, a key given twice, and an unknown key, because those cases go through the new lookup. A case where changing one key disturbs another that was not asked for would also be useful, since it exercises the comparison that this work is meant to protect.

@@ -1,6 +1,7 @@
 #include "shell/settings_rewrite.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/item_reader.hpp"
@@ -10,28 +11,41 @@
 
 namespace {
 
-// What a text gives when it is read as OS.INI: the settings' value texts and the DOS lines.
+// A key whose value can be changed, and how to fetch that value from a reading of the file.
+struct Key {
+  std::string_view name;
+  std::string (*value)(const SettingsReading& r);
+};
+
+// Every such key, once: a key with a row here can be changed, and its value is compared when
+// the new text is read back.
+constexpr Key kKeys[] = {
+    {"FOREGROUND", [](const SettingsReading& r) { return r.fields.ForegroundValue; }},
+    {"BORDER1", [](const SettingsReading& r) { return r.fields.Border1Value; }},
+    {"BORDERLIGHT1", [](const SettingsReading& r) { return r.fields.BorderLight1Value; }},
+    {"BORDER2", [](const SettingsReading& r) { return r.fields.Border2Value; }},
+    {"BORDERLIGHT2", [](const SettingsReading& r) { return r.fields.BorderLight2Value; }},
+    {"TITLEBAR", [](const SettingsReading& r) { return r.fields.TitleBarValue; }},
+    {"SCREENSAVER", [](const SettingsReading& r) { return r.fields.ScreenSaverCommand; }},
+    {"SCRTIMEOUT", [](const SettingsReading& r) { return r.fields.ScreenSaverTimeout; }},
+    {"TEXT", [](const SettingsReading& r) { return r.text_value; }},
+    {"TEXTHIGHLT", [](const SettingsReading& r) { return r.text_highlight_value; }},
+};
+
+// What a text gives when it is read as OS.INI: the value text of each key, in the order of
+// kKeys, the desktop's mode and the DOS lines.
 struct Reading {
-  context::Settings fields;
-  std::string text_value, text_highlight_value;
+  std::array<std::string, std::size(kKeys)> values;
+  context::DesktopMode mode = context::DesktopMode::Classic;
   std::vector<std::string> commands;
   bool failed = false;
-  friend bool operator==(const Reading& a, const Reading& b) {
-    const auto values = [](const Reading& r) {
-      const context::Settings& f = r.fields;
-      return std::vector<std::string>{
-          f.ForegroundValue,   f.Border1Value,        f.BorderLight1Value,  f.Border2Value,
-          f.BorderLight2Value, f.TitleBarValue,       f.ScreenSaverCommand, f.ScreenSaverTimeout,
-          r.text_value,        r.text_highlight_value};
-    };
-    return values(a) == values(b) && a.fields.Mode == b.fields.Mode && a.commands == b.commands &&
-           a.failed == b.failed;
-  }
+  friend bool operator==(const Reading&, const Reading&) = default;
 };
 
 Reading Read(std::string_view text) {
   Reading reading;
-  SettingsReading r{reading.fields, {}, {}, {}};
+  context::Settings fields;
+  SettingsReading r{fields, {}, {}, {}};
   try {
     for (const platform::ItemPlace& item : platform::TextItemPlaces(text))
       ApplySettingsItem(item.text, r,
@@ -39,24 +53,17 @@
   } catch (const platform::Failure&) {
     reading.failed = true;  // an item too short for its key: no change may make or mend one
   }
-  reading.text_value = r.text_value;
-  reading.text_highlight_value = r.text_highlight_value;
+  // After a failure too: what was read before it still counts in choosing which changes to move.
+  for (std::size_t k = 0; k < std::size(kKeys); ++k) reading.values[k] = kKeys[k].value(r);
+  reading.mode = fields.Mode;
   return reading;
 }
 
-std::string* ValueOf(Reading& reading, std::string_view key) {
-  context::Settings& f = reading.fields;
-  if (key == "FOREGROUND") return &f.ForegroundValue;
-  if (key == "BORDER1") return &f.Border1Value;
-  if (key == "BORDERLIGHT1") return &f.BorderLight1Value;
-  if (key == "BORDER2") return &f.Border2Value;
-  if (key == "BORDERLIGHT2") return &f.BorderLight2Value;
-  if (key == "TITLEBAR") return &f.TitleBarValue;
-  if (key == "SCREENSAVER") return &f.ScreenSaverCommand;
-  if (key == "SCRTIMEOUT") return &f.ScreenSaverTimeout;
-  if (key == "TEXT") return &reading.text_value;
-  if (key == "TEXTHIGHLT") return &reading.text_highlight_value;
-  return nullptr;
+// The place of a key in kKeys, and so of its value in a Reading; nullopt when it has none.
+std::optional<std::size_t> KeyIndex(std::string_view name) {
+  for (std::size_t k = 0; k < std::size(kKeys); ++k)
+    if (kKeys[k].name == name) return k;
+  return std::nullopt;
 }
 
 // The line end the file uses: CR LF when it has any, else LF.
@@ -118,13 +125,14 @@
                                            std::span<const SettingsChange> changes) {
   Reading meant = Read(text);
   if (meant.failed) return std::nullopt;
-  for (std::size_t c = 0; c < changes.size(); ++c)
-    for (std::size_t d = 0; d < c; ++d)
-      if (changes[c].key == changes[d].key) return std::nullopt;  // which one would be meant?
+  std::vector<std::size_t> keys;  // for each change, its key's place in kKeys
   for (const SettingsChange& change : changes) {
-    std::string* value = ValueOf(meant, change.key);
-    if (value == nullptr) return std::nullopt;
-    *value = change.value;
+    const std::optional<std::size_t> key = KeyIndex(change.key);
+    if (!key) return std::nullopt;
+    if (std::find(keys.begin(), keys.end(), *key) != keys.end())
+      return std::nullopt;  // the key is given twice: which one would be meant?
+    keys.push_back(*key);
+    meant.values[*key] = change.value;
   }
   // In place first; a change that does not read back so (a later item that also sets the key)
   // goes on a line at the end instead.
@@ -135,7 +143,7 @@
     if (got == meant) return out;
     bool moved = false;
     for (std::size_t c = 0; c < changes.size(); ++c) {
-      if (!in_place[c] || *ValueOf(got, changes[c].key) == changes[c].value) continue;
+      if (!in_place[c] || got.values[keys[c]] == changes[c].value) continue;
       in_place[c] = false;
       moved = true;
     }
